The deleted routine test reads the statistics screens only after the deletion. It never establishes that the deleted routine's workouts were on those screens to begin with. A row that deletes both routines would therefore also pass if the workouts, exercise and calendar screens had never shown any saved workout.

In every row, the overview, workouts, exercise and calendar screens should first be confirmed to show both seeded routines with their combined figures. Only then should the deletion happen and the existing checks run. Screenshots taken after the deletion keep their names, and none of the present checks may be weakened.

The test seeds two routines, "Kept" and "Gone", saves their workouts over two days, and goes straight into the loop that deletes the row's titles. Every statistics screen is opened after that loop. The test therefore knows what the screens show at the end, but not what they showed before, and the claim that a deletion removes workouts rests on only one of the two states it compares.

The gap is widest in a row that deletes both routines. Suppose the workouts screen wrongly hid its list all the time. `itemsOf` gives 0 for a hidden list, so the card loop reads nothing: `titles` stays empty, and `length` and `cycles` stay 0. Those values agree with an overview of zeros, so the row passes although the screen never showed a workout. The exercise loop has the same property, because an empty `exerciseTotals` equals an empty expected list.

A row that deletes only "Gone" has a milder form of the same problem. It proves that "Kept" is shown, but it says nothing about whether "Gone" ever was. If the second day's workout never reached the calendar, the day would be unmarked and its list empty, which is exactly what such a row expects after the deletion.

The remedy is to read the screens once more, between the last `saveWorkout` and the first deletion, and to require both routines there. With that reading in place, anything missing afterwards must have gone with the deletion. It also covers a natural order of use, in which someone looks at the statistics, deletes a routine and looks again, so a screen opened earlier gets the chance to disturb a later one.

I considered adding a row with an empty list of deletions instead. That would be a separate run with its own store, so it would not show that the workouts deleted in a given row had been visible in that row. It would also need an exact expectation for all six overview lines, including the two averages, and a fixed order of the cards. A reading inside each row is closer to what the test wants to say.

The new reading needs the same parsing as the existing one, and copying two loops would invite them to drift apart. I move the card loop into `readCards` and the exercise loop into `readExercises`, next to the helpers they already use. `readCards` fills a `WorkoutCards` value with the titles, the summed length and cycles, each card's thumbnails and the sums over all cards. `readExercises` keeps comparing each total with those sums.

The calendar needs no such split, because its part of the test is already one closed piece at the end. It becomes `checkCalendar`, which takes the titles expected on each day. The body stays as it is apart from the screenshot name, so the tapping, the list, the notice label and the day's mark are checked by the same statements in both readings.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a reader would otherwise let the caller go on with half-filled data, and `thumbnails.at` with an index from `indexOf` would then be unsafe. Each call whose result is used afterwards is followed by a `currentTestFailed` check, and the test stops before it deletes anything if the first reading fails.

The expected figures follow from the seeded workouts. The lengths 600, 900 and 300 seconds make 1800, shown as "00:30:00 Total Time". The calories 50, 70 and 20 make 140, and the cycles 2, 3 and 1 make 6. The cards must add up to the same 1800 seconds and 6 cycles, which ties the workouts screen to the overview before the deletion as the existing comparison does after it.

The repetitions give a sharper example. "Kept" has 10 of Crunch and "Gone" has 5 and then 1, so the "Gone" card shows 6 and the exercise screen must show "Crunch 16". At present a row that deletes "Gone" sees only "Crunch 10" and would accept a screen that had ignored the other routine from the start. With the new reading that screen fails at 16 before anything is deleted.

I leave the two averages out of the first reading. What an average over two routines divides by is something I would have to infer, and a guessed expectation is worse than none here. The four lines that are plain counts or sums are enough to show that all three workouts arrived, and the later reading still compares all six lines with the row's expectation.

Order needs a decision too. I know of no promise about the order of the cards, so the first reading sorts a copy of the titles and finds each card's thumbnails through its title. The calendar is different: the data layer documents that `getRoutinesAtDate` returns a day's routines in the order of their first save, and the calendar probably lists them as it gets them. I therefore expect "Kept" before "Gone" on the first day.

Screenshots must not collide. The first reading stores its pictures under names that begin with "before-", and `checkCalendar` receives its name pattern from the caller, so the pictures after the deletion are still called "overview", "workouts", "exercises" and "calendar-" with the day. The first reading opens no detail screens, because the detail belongs to the comparison after the deletion and the thumbnails already cover the same repetitions.

What this has to pin down is that both routines, their summed figures, the three exercise totals and both marked days are present immediately before the deletion. The existing expectations after it stay the same, including the comparison of each detail button with its card's thumbnail. The cost is four more screens per row, which I accept because a row's result then depends on the deletion. The comments at the top and above the class also have to mention the earlier reading.

@@ -3,9 +3,10 @@
  * card menu drops their saved workouts from the overview, workouts, exercise and calendar
  * statistics screens together, and that those screens' figures still agree. The data function
  * builds sixteen rows: two forms, two editions and four deletion cases. Each row starts the
- * fixture, seeds three exercises, two custom routines and three workouts over two days, deletes,
- * and may add a routine under a freed identifier. It then reads each screen in turn, parsing
- * numbers back out of label text, and cleanup stops the fixture before the next row starts.
+ * fixture, seeds three exercises, two custom routines and three workouts over two days, and checks
+ * that the four screens show both routines. It then deletes, may add a routine under a freed
+ * identifier, and reads each screen again, parsing numbers back out of label text. Cleanup stops
+ * the fixture before the next row starts.
  */
 #include "StatsFixture.h"
 
@@ -78,10 +79,61 @@
     // empty string.
     return line->text().section(QStringLiteral(": "), 1);
 }
+
+// What the cards of the workouts screen show, in the order of the cards.
+struct WorkoutCards
+{
+    QStringList titles;
+    int length = 0; // seconds, over all cards
+    int cycles = 0; // over all cards
+    QList<QHash<QString, int>> thumbnails; // each card's sums by exercise
+    QHash<QString, int> thumbnailSums;     // over all cards
+};
+
+// The two readers below fill their last argument, which starts empty. A failed check returns only
+// from the reader, so the caller looks at currentTestFailed before it uses the result.
+void readCards(WorkoutsProgress *screen, WorkoutCards &cards)
+{
+    // itemsOf is re-read on each pass and is 0 while the list is hidden.
+    for (int item = 0; item < itemsOf(screen->myCollectionView()); ++item) {
+        auto *card = static_cast<Cells *>(cellAt(screen->myCollectionView(), {0, item}));
+        QVERIFY(card);
+        cards.titles << card->titleName()->text();
+        cards.length += seconds(value(card->workoutLength()));
+        cards.cycles += value(card->cycleNumbers()).toInt();
+        QHash<QString, int> thumbnails;
+        for (int i = 0; i < Cells::ThumbnailCount; ++i) {
+            // Only thumbnails visible within the card are counted.
+            if (!card->shapeView(i)->isVisibleTo(card))
+                continue;
+            const QString name = card->shapeName(i)->text();
+            const int number = card->shapeNumber(i)->text().toInt();
+            thumbnails[name] = number;
+            cards.thumbnailSums[name] += number;
+        }
+        cards.thumbnails.append(thumbnails);
+    }
+}
+
+// Each exercise as "<name> <total>"; the total must be what the cards show of it.
+void readExercises(ExerciseProgress *screen, const WorkoutCards &cards, QStringList &totals)
+{
+    for (int item = 0; item < itemsOf(screen->myCollectionView()); ++item) {
+        auto *cell = static_cast<ExerciseProgressCellsCollectionViewCell *>(
+            cellAt(screen->myCollectionView(), {0, item}));
+        QVERIFY(cell);
+        const QString name = cell->titleName()->text();
+        const int total = leadingNumber(cell->numberOfReps()->text());
+        // E.g. with Kept alone: Crunch totals 10, the same as the Kept card's Crunch thumbnail.
+        QCOMPARE(total, cards.thumbnailSums.value(name));
+        totals << QStringLiteral("%1 %2").arg(name).arg(total);
+    }
+}
 } // namespace
 
 // Deleting a routine that has saved workouts, as the main screen does, and reading every
-// statistics screen after it: the deleted routine's workouts leave all of them together
+// statistics screen after it: the deleted routine's workouts, which the overview, workouts,
+// exercise and calendar screens are seen to show before, leave all of them together
 // (a routine they cannot name is not shown), and their figures agree with each other.
 class TestDeletedRoutine : public QObject
 {
@@ -118,6 +170,51 @@
         // currentTestFailed after each call.
         QVERIFY(!CoreDataHelper::getRoutineWithID(identifier));
     }
+
+    // With nothing deleted yet, both routines and all three workouts are on the four screens.
+    void checkScreensBeforeTheDeletion()
+    {
+        // 600 + 900 + 300 seconds, 50 + 70 + 20 calories and 2 + 3 + 1 cycles.
+        auto *overview = m_fixture.show(new OverviewProgress);
+        QCOMPARE(overview->howManyWorkouts()->text(), QStringLiteral("2 different Routines"));
+        QCOMPARE(overview->totalTimeOfWorkouts()->text(), QStringLiteral("00:30:00 Total Time"));
+        QCOMPARE(overview->differentExercises()->text(), QStringLiteral("140 Calories Burned"));
+        QCOMPARE(overview->cyclesFinished()->text(), QStringLiteral("6 Cycles Finished"));
+        keepScreenshot(QStringLiteral("before-overview"));
+
+        WorkoutCards cards;
+        readCards(m_fixture.show(new WorkoutsProgress), cards);
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the cards is left open, so each card is found by its title.
+        QStringList titles = cards.titles;
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"Gone", "Kept"}));
+        QCOMPARE(cards.length, 1800);
+        QCOMPARE(cards.cycles, 6);
+        const QHash<QString, int> kept = cards.thumbnails.at(cards.titles.indexOf(QStringLiteral("Kept")));
+        QCOMPARE(kept.value(QStringLiteral("Crunch")), 10);
+        QCOMPARE(kept.value(QStringLiteral("Plank")), 20);
+        const QHash<QString, int> gone = cards.thumbnails.at(cards.titles.indexOf(QStringLiteral("Gone")));
+        QCOMPARE(gone.value(QStringLiteral("Crunch")), 6);
+        QCOMPARE(gone.value(QStringLiteral("Squat")), 8);
+        keepScreenshot(QStringLiteral("before-workouts"));
+
+        QStringList totals;
+        readExercises(m_fixture.show(new ExerciseProgress), cards, totals);
+        if (QTest::currentTestFailed())
+            return;
+        // Crunch is in both routines: 10 of Kept and 5 + 1 of Gone.
+        QCOMPARE(totals, (QStringList{"Crunch 16", "Plank 20", "Squat 8"}));
+        keepScreenshot(QStringLiteral("before-exercises"));
+
+        // A day's routines come in the order of their first save.
+        checkCalendar(QStringList{"Kept", "Gone"}, QStringList{"Gone"}, QStringLiteral("before-calendar-%1"));
+    }
+
+    // The screenshot's name takes the day of the month as %1.
+    void checkCalendar(const QStringList &firstDayRoutines, const QStringList &secondDayRoutines,
+                       const QString &screenshot);
 
     void keepScreenshot(const QString &screen)
     {
@@ -209,6 +306,11 @@
     m_fixture.nextDay();
     StatsFixture::saveWorkout(gone, 300, 0, 1, 20, {1, 1});
 
+    // Both routines are seen on the screens first, so what is missing later left with the deletion.
+    checkScreensBeforeTheDeletion();
+    if (QTest::currentTestFailed())
+        return;
+
     // Routines are deleted in the row's order, and the test stops at the first failed deletion.
     for (const QString &title : std::as_const(deleted)) {
         deleteFromTheMainScreen(title);
@@ -234,34 +336,17 @@
     // Every card names its routine; their figures add up to the overview's, and each
     // opens a detail of the same routine and figures.
     auto *workouts = m_fixture.show(new WorkoutsProgress);
-    QStringList titles;
-    QList<QHash<QString, int>> thumbnails; // each card's sums by exercise
-    QHash<QString, int> thumbnailSums;     // over all cards
-    int length = 0;
-    int cycles = 0;
-    // itemsOf is re-read on each pass and is 0 while the list is hidden.
-    for (int item = 0; item < itemsOf(workouts->myCollectionView()); ++item) {
-        auto *card = static_cast<Cells *>(cellAt(workouts->myCollectionView(), {0, item}));
-        QVERIFY(card);
-        titles << card->titleName()->text();
-        length += seconds(value(card->workoutLength()));
-        cycles += value(card->cycleNumbers()).toInt();
-        thumbnails.append(QHash<QString, int>());
-        for (int i = 0; i < Cells::ThumbnailCount; ++i) {
-            // Only thumbnails visible within the card are counted; thumbnails holds each card's
-            // figures by exercise name and thumbnailSums adds them across all cards.
-            if (!card->shapeView(i)->isVisibleTo(card))
-                continue;
-            thumbnails.last()[card->shapeName(i)->text()] = card->shapeNumber(i)->text().toInt();
-            thumbnailSums[card->shapeName(i)->text()] += card->shapeNumber(i)->text().toInt();
-        }
-    }
+    WorkoutCards shownCards;
+    readCards(workouts, shownCards);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList &titles = shownCards.titles;
     QCOMPARE(titles, cards);
     // E.g. "the-other": one card of 00:20:00 gives 1200 seconds, compared with seconds("00:20:00")
     // from the overview.
     QCOMPARE(leadingNumber(overviewTexts.at(0)), titles.size());
-    QCOMPARE(length, seconds(overviewTexts.at(1).section(QLatin1Char(' '), 0, 0)));
-    QCOMPARE(cycles, leadingNumber(overviewTexts.at(5)));
+    QCOMPARE(shownCards.length, seconds(overviewTexts.at(1).section(QLatin1Char(' '), 0, 0)));
+    QCOMPARE(shownCards.cycles, leadingNumber(overviewTexts.at(5)));
     keepScreenshot(QStringLiteral("workouts"));
     for (int item = 0; item < titles.size(); ++item) {
         // The card is fetched again and its cycles read before the selection presents the detail.
@@ -284,7 +369,7 @@
             auto *button = qobject_cast<Button *>(ViewTag::find(detail->myScrollview(), 1000 + slot));
             QVERIFY(button);
             const QString name = button->title().section(QLatin1Char(' '), 1);
-            QCOMPARE(leadingNumber(button->title()), thumbnails.at(item).value(name));
+            QCOMPARE(leadingNumber(button->title()), shownCards.thumbnails.at(item).value(name));
         }
         keepScreenshot(QStringLiteral("detail-%1").arg(item));
         // Going back must dismiss the detail so the next card's selection presents a new one.
@@ -300,23 +385,23 @@
     // An exercise's total is what the cards show of it.
     auto *exerciseScreen = m_fixture.show(new ExerciseProgress);
     QStringList exerciseTotals;
-    for (int item = 0; item < itemsOf(exerciseScreen->myCollectionView()); ++item) {
-        auto *cell = static_cast<ExerciseProgressCellsCollectionViewCell *>(
-            cellAt(exerciseScreen->myCollectionView(), {0, item}));
-        QVERIFY(cell);
-        const int total = leadingNumber(cell->numberOfReps()->text());
-        // E.g. "one-of-two": Crunch totals 10, the same as the Kept card's Crunch thumbnail.
-        QCOMPARE(total, thumbnailSums.value(cell->titleName()->text()));
-        exerciseTotals << QStringLiteral("%1 %2").arg(cell->titleName()->text()).arg(total);
-    }
+    readExercises(exerciseScreen, shownCards, exerciseTotals);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exerciseTotals, exercises);
     if (exercises.isEmpty())
         QCOMPARE(AlertView::shownOver(exerciseScreen)->title(), QStringLiteral("There is no progress"));
     keepScreenshot(QStringLiteral("exercises"));
 
+    checkCalendar(firstDayRoutines, secondDayRoutines, QStringLiteral("calendar-%1"));
+}
+
+void TestDeletedRoutine::checkCalendar(const QStringList &firstDayRoutines, const QStringList &secondDayRoutines,
+                                       const QString &screenshot)
+{
     // The calendar lists and marks the same routines, each named, on their days.
     auto *calendar = m_fixture.show(new CalendarVC);
-    // Each seeded day is tapped in turn and its listed routines compared with that day's column.
+    // Each seeded day is tapped in turn and its listed routines compared with the day's titles.
     for (const auto &[day, expected] : {std::pair{firstDay, firstDayRoutines}, std::pair{secondDay, secondDayRoutines}}) {
         const QRect frame = calendar->calendar()->frameForDate(day);
         QVERIFY(!frame.isNull());
@@ -346,7 +431,7 @@
                 marked = shown.hasEvent;
         }
         QCOMPARE(marked, !expected.isEmpty());
-        keepScreenshot(QStringLiteral("calendar-%1").arg(day.day()));
+        keepScreenshot(screenshot.arg(day.day()));
     }
 }
 
